The --caption-font mode of the probe reads its weight argument twice: once to accept "bold" or "regular", then again to learn which it was. Interpret it in one place, so the accepted words and their meaning cannot drift apart. Behaviour must stay the same.

The condition in main compares Argv[5] with "bold" and with "regular", and the call to CaptionHeight then compares Argv[5] with "bold" a second time to get its Bold parameter. That second comparison treats any word other than "bold" as regular, which is right only because the condition above it has already refused every other word. If someone accepts a third word in the condition and forgets the call, CaptionHeight silently draws in the regular weight.

I want one function that takes the word and answers with everything main needs: bold, regular, or not a weight. std::optional<bool> says exactly that, and CaptionHeight already uses std::optional for a result that may be absent. Storing the "bold" comparison in a local variable would remove the repeated call, but the check for "regular" would still be separate from the meaning of the word. An enum for two weights would be more than this needs, since CaptionHeight takes a bool.

The trap is that an optional holding false still counts as present. For "regular", the present condition is true and the call passes false; afterwards the function returns an optional containing false, the if tests only that a value is there, and *Bold passes false. For "bold", true is passed both before and after. For "Bold" with a capital, both comparisons fail today and the branch is skipped; afterwards the result is std::nullopt and the branch is skipped as well, so main carries on with whatever follows, as it does now.

Argv[5] must still be read only when Argc is 6 and Argv[1] is --caption-font, so I settle that test first and interpret the weight only if it holds. The exit status 1 for a missing Height is unaffected. A check of this should run the mode with "bold", "regular" and an unknown word, with "regular" mattering most because its value is false.

@@ -119,6 +119,16 @@
   return Shot.Pixels.empty() ? TPicture{} : Ink(Shot, Background);
 }
 
+// Whether Weight, the last argument of --caption-font, asks for the bold
+// font; none when it is neither "bold" nor "regular".
+std::optional<bool> AsksForBold(const char *Weight) {
+  if (std::strcmp(Weight, "bold") == 0)
+    return true;
+  if (std::strcmp(Weight, "regular") == 0)
+    return false;
+  return std::nullopt;
+}
+
 std::optional<int> CaptionHeight(const char *FaceFile, const char *Text, const char *Family, bool Bold) {
   const TPicture Face = ReadPpm(FaceFile).value_or(TPicture{});
   std::uint32_t Background = 0;
@@ -134,9 +144,9 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc == 6 && std::strcmp(Argv[1], "--caption-font") == 0 &&
-      (std::strcmp(Argv[5], "bold") == 0 || std::strcmp(Argv[5], "regular") == 0)) {
-    const std::optional<int> Height = CaptionHeight(Argv[2], Argv[3], Argv[4], std::strcmp(Argv[5], "bold") == 0);
+  const bool CaptionFont = Argc == 6 && std::strcmp(Argv[1], "--caption-font") == 0;
+  if (const std::optional<bool> Bold = CaptionFont ? AsksForBold(Argv[5]) : std::nullopt) {
+    const std::optional<int> Height = CaptionHeight(Argv[2], Argv[3], Argv[4], *Bold);
     if (!Height)
       return 1;
     std::printf("%d\n", *Height);
